The window for the effort distribution accepts a trade with the wildcards * and ?, but it only hints that summing up is possible. Whoever types a pattern cannot see which trades it takes in. A pattern that is too wide adds foreign trades to the sum, and a mistyped one covers no trade, and neither shows before the evaluation runs. While a trade is being typed or chosen, the window should show how many of the trades on offer the entry covers, and which ones. An empty entry shows none. What Anzeigen accepts and evaluates stays as it is.

The window takes a trade or a trade pattern and a year, and Anzeigen hands both to AufwandsverteilungAnzeigen. Apart from the message that Anzeigen shows for an empty trade, the only help with the pattern is Label3, a fixed text saying that summing up is possible through * or ?. Nothing in the constructor reacts to the text of dbcAusfuehrender: the three connections belong to the three buttons. So the user learns what a pattern means only from the finished evaluation, and a sum does not reveal which trades went into it.

The information is already at hand. According to the comment at the top, zeig fills the trade box from the protocol positions before the dialog runs, so the names a pattern can cover are the items of dbcAusfuehrender. What is missing is the comparison of the current text with those items and a place to show the result. I put a count line and a list directly under the hint, because that is where the wildcards are explained.

The obvious alternative is to ask the database with a LIKE condition on each change of the text. That would use the engine's own rules, but it would read the positions at every keystroke. Each of those reads can fail with a DbError while another program holds the file, and then a message would have to interrupt the typing. Comparing in memory cannot fail in that way. It also stays consistent with what the drop-down offers, since both come from the same items.

The price is a second implementation of the wildcards, PasstZuMuster. It knows exactly the two that Label3 names. The database engine probably treats further characters such as # or square brackets specially in LIKE, and PasstZuMuster takes them literally. Whether AufwandsverteilungAnzeigen gives them a meaning still has to be checked. For trades and patterns made of ordinary characters plus * and ?, I expect the two to agree.

For the comparison I considered QRegularExpression, and in particular its wildcard conversion. That conversion follows file name rules: it gives square brackets a meaning, and a slash can be special too, which is wrong for a trade name. A pattern with many stars also turns into an expression with a lot of backtracking. A small loop that remembers only the last star avoids both. On a mismatch it returns to that star and lets it take one character more, so the work is bounded by the product of the two lengths.

Case is ignored by lowering both texts, because the database engine compares text without regard to case. I use toLower and not toCaseFolded, since folding may turn ß into two letters. A single ? would then no longer stand for that one character.

Take the trades Maler, Malerhelfer and Maurer. With the entry "Mal*", the present window shows the hint of Label3 and nothing else. With the new code the line reads "Passende Gewerke: 2", and the list holds Maler and Malerhelfer. With "M*er" it reads 3: in Malerhelfer the first "er" is followed by more text, so the loop goes back to the star until the "er" at the end fits.

With the entry "Male" and the same trades, the present window again gives no sign that the name is incomplete. Now the line reads "Passende Gewerke: keine" and the list is empty. I do not block Anzeigen in that case. The items are those read when the box was filled, so a trade recorded by another workplace since then may be missing from them, and refusing the entry would change what the button accepts today.

An entry that is empty or consists only of spaces shows the bare caption "Passende Gewerke:" and no names. Otherwise the entry is compared with its spaces, untrimmed, because a leading or trailing space is part of a pattern. Items without a visible name are skipped, so "*" counts only trades that have one. An empty line in the list would only raise questions.

The display hangs on editTextChanged of dbcAusfuehrender. This signal covers typing, choosing from the drop-down and setting the text from code, so the catalog button needs no handling of its own. It also fires while the box is being filled. If the box is emptied at the end of that, the display is emptied with it. Since no signal has to come when there are no trades at all, the constructor calls ZeigeTreffer once itself with an empty text.

The header of the class stays as it is, so the label and the list are local variables of the constructor that the lambda captures. Both belong to the dialog through the layout and live as long as it does. The helpers sit in an unnamed namespace and work on the widgets passed to them. The public members keep their names and meaning. A test of the program calls trageLaden directly on the window, and that call keeps working unchanged.

The layout has SetFixedSize, so the dialog follows the size hints of its contents. For that reason the caption is always there, even without an entry, and the list has a fixed height of six text lines, with a scroll bar for more. Otherwise the window would jump while the user types. The year and the buttons move down two rows. I add the list to the layout last, so that Tab should still run from the trade box through the year to the buttons before it reaches the list. The entries cannot be selected, as they are there to be read.

A test can fill the box with those three trades, set the text and read the QListWidget. It should pin down "Mal*" with two names, "M*er" with three, "ma?er" with Maler alone, "Male" with none and a blank entry with none. "M*er" matters most, because it fails if the loop does not go back to the star. One further check belongs to a box that also holds an empty item: "*" must not list it.

@@ -3,7 +3,8 @@
  * that trade's effort distribution. zeig checks the statistics permission and fills the trade box
  * from the protocol positions before running the dialog modally. Anzeigen checks both entries and
  * hands them to AufwandsverteilungAnzeigen with the printer form. The catalog button copies the
- * catalog's chosen Tag into the trade box.
+ * catalog's chosen Tag into the trade box. While a trade is typed or chosen, a list below the box
+ * shows which of the box's trades the entry covers.
  */
 #include "statistics/frmAufwandsverteilung.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +27,68 @@
 #include "statistics/statistik.h"
 #include "statistics/statistikmodell.h"
 #include "statistics/verteilung.h"
+
+namespace {
+
+// Whether the trade fits the pattern as a whole: * stands for any number of characters (none
+// included), ? for exactly one, every other character for itself, without regard to case.
+bool PasstZuMuster(const QString& muster, const QString& gewerk)
+{
+    const QString m = muster.toLower();
+    const QString g = gewerk.toLower();
+    qsizetype im = 0;
+    qsizetype ig = 0;
+    // The last * met, and where in the trade the text after it was tried.
+    qsizetype stern = -1;
+    qsizetype versuch = 0;
+    while (ig < g.size()) {
+        if (im < m.size() && m.at(im) == QLatin1Char('*')) {
+            stern = im++;
+            versuch = ig;
+        } else if (im < m.size() && (m.at(im) == QLatin1Char('?') || m.at(im) == g.at(ig))) {
+            ++im;
+            ++ig;
+        } else if (stern >= 0) {
+            // No fit from here: the last * takes one character more.
+            im = stern + 1;
+            ig = ++versuch;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be stars, which also stand for nothing.
+    while (im < m.size() && m.at(im) == QLatin1Char('*')) ++im;
+    return im == m.size();
+}
+
+// The trades of the box that the pattern covers, in the box's order; entries without a name are
+// left out.
+QStringList PassendeGewerke(const QComboBox& box, const QString& muster)
+{
+    QStringList treffer;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString gewerk = box.itemText(i);
+        if (!gewerk.trimmed().isEmpty() && PasstZuMuster(muster, gewerk)) treffer.append(gewerk);
+    }
+    return treffer;
+}
+
+// Shows the number and the names of the trades that the entry covers; for an empty entry only the
+// caption.
+void ZeigeTreffer(const QComboBox& box, const QString& eingabe, QLabel* lblTreffer, QListWidget* lstTreffer)
+{
+    lstTreffer->clear();
+    if (eingabe.trimmed().isEmpty()) {
+        lblTreffer->setText(QStringLiteral("Passende Gewerke:"));
+        return;
+    }
+    const QStringList treffer = PassendeGewerke(box, eingabe);
+    lstTreffer->addItems(treffer);
+    lblTreffer->setText(QStringLiteral("Passende Gewerke: ")
+                        + (treffer.isEmpty() ? QStringLiteral("keine") : QString::number(treffer.size())));
+}
+
+}  // namespace
 
 frmAufwandsverteilung::frmAufwandsverteilung(QWidget* parent) : QDialog(parent)
 {
@@ -48,20 +112,34 @@
     auto* Label2 = new QLabel(QStringLiteral("&Gewerk"));
     Label2->setBuddy(dbcAusfuehrender);
     auto* Label3 = new QLabel(QStringLiteral("Summierung möglich durch * bzw. ?"));
+    auto* lblTreffer = new QLabel;
+    auto* lstTreffer = new QListWidget;
+    // Only to be read; of fixed height, so that the window keeps its size while a trade is typed.
+    lstTreffer->setSelectionMode(QAbstractItemView::NoSelection);
+    lstTreffer->setFixedHeight(6 * lstTreffer->fontMetrics().height());
     auto* g = new QGridLayout(this);
     g->addWidget(Label2, 0, 0);
     g->addWidget(dbcAusfuehrender, 0, 1);
     g->addWidget(cmdGewerk, 0, 2);
     g->addWidget(Label3, 1, 1, 1, 2);
-    g->addWidget(Label1, 2, 0);
-    g->addWidget(txtJahr, 2, 1);
-    g->addWidget(cmdAnzeigen, 3, 1);
-    g->addWidget(cmdAbbruch, 3, 2);
+    g->addWidget(lblTreffer, 2, 1, 1, 2);
+    g->addWidget(Label1, 4, 0);
+    g->addWidget(txtJahr, 4, 1);
+    g->addWidget(cmdAnzeigen, 5, 1);
+    g->addWidget(cmdAbbruch, 5, 2);
+    // Added last, so that Tab reaches the list only after the boxes and buttons.
+    g->addWidget(lstTreffer, 3, 1, 1, 2);
     // A dialog of fixed size: the desktop gives it no resize handle.
     g->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdAnzeigen, &QPushButton::clicked, this, &frmAufwandsverteilung::cmdAnzeigen_Click);
     connect(cmdGewerk, &QPushButton::clicked, this, &frmAufwandsverteilung::cmdGewerk_Click);
     connect(cmdAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, choosing from the box and the catalog's Tag all change the box's text.
+    connect(dbcAusfuehrender, &QComboBox::editTextChanged, this,
+            [this, lblTreffer, lstTreffer](const QString& eingabe) {
+                ZeigeTreffer(*dbcAusfuehrender, eingabe, lblTreffer, lstTreffer);
+            });
+    ZeigeTreffer(*dbcAusfuehrender, QString(), lblTreffer, lstTreffer);
     // The year starts as the current year.
     txtJahr->setText(QString::number(Today().year()));
 }
